What is known about each archiver's listing is spread over several separate switches: the ruler in one, the name column in another, and the size, date and time columns in a third, where the same rearranging of a date is also written out twice. Checking or correcting one kind means finding its case in each of them, and a kind missed in the last one is silently read with PAK's columns.

Please bring each kind's ruler and columns together so they can be read and maintained side by side. Every listing must still give exactly the fields it gives today.

The facts about a kind's listing currently live in three functions. `listingRulerOf` switches on the kind to return a marker and its column, `nameColumnOf` switches on it again to return where names start, and `fieldsOfLine` switches a third time to slice the size, date and time. To answer a simple question such as where LZH puts things, I have to read all three and combine the ruler at column 1, names at column 3, the size at 17, the date around 43 to 50 and the time at 52. Nothing ties these numbers together except the case label.

The third switch also hides a trap. PAK has no case of its own there, because the `default` branch holds PAK's columns. Any number that is not ZIP, LZH or ARJ is therefore read as if it were PAK, and someone who adds a kind but overlooks this switch gets plausible but wrong fields instead of a visible gap. `nameColumnOf` has a similar `default` that returns 1 for ARJ, PAK and anything else.

The dates are the least readable part. LZH builds its date as `c(46, 3) + c(49, 2) + "-" + c(43, 2)`, and ARJ does the same with every column one lower. Read closely, both take an 8-character date printed with the year first and move the year to the end. PAK takes three pairs and puts dashes between them. ZIP copies 8 characters unchanged. So there are four kinds but only three ways of treating a date, and each of them starts from one run of 8 characters.

That observation makes a table practical. If a date is always 8 characters from one column, then a kind's layout is a handful of numbers plus a choice among three date forms. I want one row per kind with its ruler, its name column, its size, date and time columns and its date form. The three public functions then read from the row instead of switching on the kind themselves.

I considered giving each kind its own reader function. That would also gather the facts, but the size, date and time slicing would be repeated four times with different numbers, and the kinds would be harder to compare. Keeping the switches and only naming the column numbers as constants would leave the facts in three places. The differences between the kinds are almost entirely data, so a table fits them better than more code.

ZIP is the one kind that does not reduce completely to data. A size wider than seven digits moves the size by `shiftA` and everything after it by `shiftB`, and the size is then written as a mark character followed by 7 characters rather than as 8 characters. I keep that as a condition on the row being ZIP's. Describing it with table fields would add machinery that a single kind uses. The date and time can add `shiftB` for every kind, because it stays 0 unless the row is ZIP's.

The ZIP name column also depends on the title line. Today a title with "Name" at columns 48 to 51 gives 48, and any other title gives 63. I put both numbers in the row, with 0 in the second field for kinds whose name column does not depend on the title. The current check asks for at least 51 characters before it compares. Checking for 48 is enough to make `substr` safe, and a title of 48 to 50 characters still fails, because the shortened tail cannot equal "Name".

`kindMulti` has to keep using ZIP's layout. Today `layoutOf` turns it into `kindZip` before each switch. I keep the name `layoutOf` and the same mapping, but have it return the row itself. The row that `kindMulti` receives carries `kindZip` as its kind, so the ZIP condition in `fieldsOfLine` holds for both kinds, as it does now.

A number that is no kind at all needs care, because the three switches treat it differently. The ruler comes back empty with column 1, the name column is 1, and the fields are read at PAK's columns. Returning PAK's own row would change the ruler from empty to "====" at column 9. I therefore give such numbers a separate layout with the empty ruler and PAK's columns. That keeps the results the same, and it turns an accident of `default` branches into something a reader can find.

As a worked example, take an LZH line with "93-05-17" at columns 43 to 50. Today `c(46, 3)` is "05-", `c(49, 2)` is "17" and `c(43, 2)` is "93", so the date is "05-17-93". With the table, the 8 characters from column 43 are "93-05-17". The five characters from offset 3 are "05-17", and adding a dash and the first two characters gives "05-17-93" again. The character between month and day is still copied from the line and not forced to a dash, which matters if a listing ever prints something else there.

PAK and ZIP differ on exactly that point, so they cannot share a form. If column 25 of a PAK line begins "05/17/93", the present code gives "05-17-93", and overwriting the characters at offsets 2 and 5 with dashes gives the same. ZIP with the same text at its date column keeps the slashes today and must go on keeping them.

For the shifted case, consider a ZIP line with "123456789" in columns 1 to 9 and blanks in columns 31 and 32. Both shifts are 2. The size is an ESC byte followed by "3456789", the date starts at column 33 and the time at column 43. The new expressions start from size column 1, date column 31 and time column 41 and add the same shifts, so they select the same characters. The furthest date character any layout can reach is at column 50, well inside the 78-character buffer, so the date helper always receives a full 8 characters and its fixed offsets are safe.

The signatures stay as they are. The profiles code asks `listingRulerOf` for a ruler, and the listing reader calls `fieldsOfLine` and `readListingFields` directly, so all of them keep compiling and get equal values. The new types and the table belong in the unnamed namespace, since nothing outside needs them. The comment at the top should say where the columns now live, because that is the first thing someone correcting a column will look for.

Tests should pin down results rather than the table. One member line per kind with distinct characters in each field would catch a mistyped column, and a `kindMulti` line should give the same fields as the same line read as `kindZip`. I would add a ZIP title with "Name" at column 48, one cut off after "Nam" that must give 63, and a wide ZIP size with both shifts at 2. The last case is the number 0, which should give an empty ruler, name column 1 and PAK's fields, since that is the behaviour most easily lost in this rewrite.

@@ -3,7 +3,9 @@
  * readLine, finds the kind's header ruler and takes the line above it as the column titles, from
  * which nameColumnOf picks the name column. Each following line, up to the closing ruler or the
  * capacity, goes through fieldsOfLine, which slices the name window, size, date and time out of a
- * 78-character copy. kindMulti is read with ZIP's layout throughout.
+ * 78-character copy. The ruler and the columns of each kind stand together in one table,
+ * kindLayouts, which listingRulerOf, nameColumnOf and fieldsOfLine all read through layoutOf.
+ * kindMulti is read with ZIP's layout throughout.
  */
 #include "archive_viewer/listing_fields.h"
 
@@ -58,45 +60,81 @@
   return in.peek() == std::char_traits<char>::eof();
 }
 
-// The fifth kind's listings have ZIP's columns.
-ArchiveKind layoutOf(ArchiveKind kind) {
-  return kind == kindMulti ? kindZip : kind;
+// How a kind prints the 8 characters of a date, which become MM-DD-YY.
+enum class DateForm {
+  asPrinted,  // in that order already, and kept with its own separators
+  yearFirst,  // YY-MM-DD; the separator of month and day is kept
+  redashed,   // in that order already, but the separators become dashes
+};
+
+std::string dateOf(std::string printed, DateForm form) {
+  switch (form) {
+    case DateForm::asPrinted:
+      break;
+    case DateForm::yearFirst:
+      return printed.substr(3, 5) + "-" + printed.substr(0, 2);
+    case DateForm::redashed:
+      printed[2] = '-';
+      printed[5] = '-';
+      break;
+  }
+  return printed;
+}
+
+// Where one kind's listing has its ruler and the fields of a member line.
+// All columns are 1-based.
+struct KindLayout {
+  ArchiveKind kind;
+  ListingRuler ruler;
+  int nameColumn;
+  // Where names are instead when the title line has "Name" at this column;
+  // 0 when nameColumn holds whatever the title.
+  int titledNameColumn;
+  int sizeColumn;
+  int dateColumn;
+  DateForm dateForm;
+  int timeColumn;
+};
+
+constexpr KindLayout kindLayouts[] = {
+    {kindZip, {" ------", 1}, 63, 48, 1, 31, DateForm::asPrinted, 41},
+    {kindLzh, {"--------------", 1}, 3, 0, 17, 43, DateForm::yearFirst, 52},
+    {kindArj, {"------------", 1}, 1, 0, 16, 42, DateForm::yearFirst, 51},
+    {kindPak, {"====", 9}, 1, 0, 15, 25, DateForm::redashed, 35},
+};
+
+// For a number that is no kind: an empty ruler, and PAK's columns.
+constexpr KindLayout unlistedLayout = {
+    0, {}, 1, 0, 15, 25, DateForm::redashed, 35};
+
+// The fifth kind's listings have ZIP's columns, so it gets ZIP's row.
+const KindLayout& layoutOf(ArchiveKind kind) {
+  if (kind == kindMulti) kind = kindZip;
+  for (const KindLayout& layout : kindLayouts)
+    if (layout.kind == kind) return layout;
+  return unlistedLayout;
 }
 
 }  // namespace
 
 ListingRuler listingRulerOf(ArchiveKind kind) {
-  switch (layoutOf(kind)) {
-    case kindZip:
-      return {" ------", 1};
-    case kindLzh:
-      return {"--------------", 1};
-    case kindArj:
-      return {"------------", 1};
-    case kindPak:
-      return {"====", 9};
-    default:
-      return {};
-  }
+  return layoutOf(kind).ruler;
 }
 
 int nameColumnOf(ArchiveKind kind, std::string_view titleLine) {
-  switch (layoutOf(kind)) {
-    case kindZip:
-      // A title with "Name" at columns 48 to 51 puts names at 48. Any other title gives 63,
-      // including an empty one when the ruler is the listing's first line.
-      return titleLine.size() >= 51 && titleLine.substr(47, 4) == "Name" ? 48
-                                                                         : 63;
-    case kindLzh:
-      return 3;
-    default:
-      return 1;
-  }
+  const KindLayout& layout = layoutOf(kind);
+  // A ZIP title with "Name" at columns 48 to 51 puts names at 48. Any other ZIP title gives 63,
+  // including an empty one when the ruler is the listing's first line.
+  const auto titled = static_cast<std::size_t>(layout.titledNameColumn);
+  if (titled != 0 && titleLine.size() >= titled &&
+      titleLine.substr(titled - 1, 4) == "Name")
+    return layout.titledNameColumn;
+  return layout.nameColumn;
 }
 
 ListingFields fieldsOfLine(std::string_view memberLine, ArchiveKind kind,
                            int nameColumn) {
-  kind = layoutOf(kind);
+  const KindLayout& layout = layoutOf(kind);
   char filled[listingLineWidth];
   const std::string_view cut = memberLine.substr(0, listingLineWidth);
   // Filling a space-padded buffer keeps every column read below inside it, however short the line
@@ -107,40 +145,26 @@
   // A ZIP size wider than seven digits pushes the size right (shiftA, shown
   // with a cut mark) and everything after it (shiftB).
   int shiftA = 0, shiftB = 0;
-  if (kind == kindZip) {
+  if (layout.kind == kindZip) {
     // shiftA counts non-blanks in columns 8 and 9, and shiftB counts blanks in columns 31 and 32.
     // Each value ranges from 0 to 2.
     for (int c : {8, 9}) shiftA += line[c - 1] != ' ' ? 1 : 0;
     for (int c : {31, 32}) shiftB += line[c - 1] == ' ' ? 1 : 0;
   }
-  auto c = [&](int a, int n) { return columns(line, a, n); };
   ListingFields f;
-  f.name = c(nameColumn + shiftB, 12);
-  switch (kind) {
-    case kindZip:
-      // The size keeps 7 characters starting shiftA places in, preceded by an ESC byte when
-      // shifted or by a blank otherwise.
-      f.size.assign(1, shiftA != 0 ? '\x1B' : ' ');
-      f.size += line.substr(static_cast<std::size_t>(shiftA), 7);
-      f.date = c(31 + shiftB, 8);
-      f.time = c(41 + shiftB, 5);
-      break;
-    case kindLzh:
-      f.size = c(17, 8);
-      f.date = c(46, 3) + c(49, 2) + "-" + c(43, 2);
-      f.time = c(52, 5);
-      break;
-    case kindArj:
-      f.size = c(16, 8);
-      f.date = c(45, 3) + c(48, 2) + "-" + c(42, 2);
-      f.time = c(51, 5);
-      break;
-    default:
-      f.size = c(15, 8);
-      f.date = c(25, 2) + "-" + c(28, 2) + "-" + c(31, 2);
-      f.time = c(35, 5);
-      break;
-  }
+  f.name = columns(line, nameColumn + shiftB, 12);
+  if (layout.kind == kindZip) {
+    // The size keeps 7 characters starting shiftA places in, preceded by an ESC byte when
+    // shifted or by a blank otherwise.
+    f.size.assign(1, shiftA != 0 ? '\x1B' : ' ');
+    f.size += columns(line, layout.sizeColumn + shiftA, 7);
+  } else {
+    f.size = columns(line, layout.sizeColumn, 8);
+  }
+  // shiftB stays 0 for every layout but ZIP's.
+  f.date = dateOf(columns(line, layout.dateColumn + shiftB, 8),
+                  layout.dateForm);
+  f.time = columns(line, layout.timeColumn + shiftB, 5);
   return f;
 }
 
